Some two-wire serial adapters send the master's own transmission back, so the bytes read for a request start with a copy of that request and the real reply follows. DecodeCheckedReply rejects such input today, and the values are lost although the slave answered correctly. It should accept a good reply behind the echoed request, including when the first bytes of the echo were lost. When a complete echo is followed by something unusable, the reported status should describe what follows the echo. CheckReply itself should stay as strict as it is, and trailing bytes should still be refused.

DecodeCheckedReply hands the received bytes to CheckReply exactly as they arrive, and CheckReply assumes that the first byte is the slave ID of the reply. That assumption holds on a line where the receiver is silent while the master transmits. On a two-wire line whose adapter leaves the receiver enabled, the master reads its own request first and the reply after it. The slave has answered properly, but nothing in the present code steps over the copy of the request.

An example shows what happens now. A request to slave 1 for ten registers from address 0 has the frame 01 03 00 00 00 0A C5 CD, and a normal reply to it is 5 + 2 × 10 = 25 bytes long. With the echo in front, the buffer holds 33 bytes. The first byte is 1, so the slave test passes, because the echo carries the same slave ID as the reply.

The CRC test then fails, and it does so for every echoed reply. After the eight echoed bytes the running CRC is 0, because a frame with its own CRC appended always ends there. The reply, however, was signed from an initial value of 0xFFFF, so continuing from 0 cannot bring the result back to 0 at the end. Since 33 is not less than 25, the status is BadCrc. DecodeCheckedReply returns false and writes no values, and the message suggests line noise when the data is in fact intact.

The cut echo is the second case worth covering. An adapter that enables its receiver a little late loses the first bytes of the echo, so the buffer starts somewhere inside the request. If the first two bytes are lost, the same example arrives as 31 bytes beginning with 00 00 00 0A C5 CD. The present code compares the leading 0 with slave 1 and reports WrongSlave, which is even more misleading than BadCrc.

Everything needed to recognise the echo is already at hand, because each ModbusRequest carries the frame that was sent. A complete echo is therefore an exact match of eight bytes at the front of the buffer, with at least one byte after it. I prefer this to searching the buffer for any position where a valid frame starts. A search would also accept replies behind arbitrary noise, which is a much looser rule than the need calls for.

A cut echo has to be a tail of the same frame, and its length needs no guessing. A good reply has exactly one length for a given request, so any surplus over that length must be the echo. With 31 bytes received and 25 expected, the surplus is 6, and the first six bytes have to equal the last six bytes of the frame. If the surplus is zero, or is as long as the whole frame or longer, there is no cut echo to consider.

The place for this is DecodeCheckedReply and not CheckReply. DecodeReply takes a pointer and no offset, and it reads register data from reply + 3. If CheckReply answered Ok for a buffer that begins with an echo, anyone who then passes the same pointer to DecodeReply would decode request bytes as registers. DecodeCheckedReply performs both steps, so it can find the offset and pass on the right pointer without any change to its signature. ModbusDevice.cpp already calls DecodeCheckedReply, so it needs no new call.

The order of the checks matters. The buffer has to be tested as it stands first, and only a failure should lead to the echo comparison. A genuine reply could in principle begin with the same eight bytes as the request, since the byte count may coincide with the high byte of the start address and the data bytes may match the rest. Testing the plain interpretation first means that any input that gives Ok today still gives Ok with the same decoded values.

The status after a failed second check needs some care. When all eight bytes match, the evidence for an echo is strong, so the status should describe the bytes behind it. Suppose the slave refuses the ten-register request with a five-byte exception reply. The 13 bytes currently give TooShort, because the combined CRC is not 0 and 13 is less than 25. Checking only the last five bytes gives WrongFunction, which is what the same refusal already gives without an echo.

A matching tail is weaker evidence, since it may be a single byte. A normal reply with one stray byte at the end has a surplus of 1, and its first byte could happen to equal the high byte of the request's CRC. Reporting the status of the shifted bytes would then replace a reasonable message with a confusing one. So a cut echo counts only when the bytes behind it pass CheckReply completely, and otherwise the first status stands. Trailing bytes remain refused in either case, because CheckReply still insists on the exact length.

An echo with nothing behind it keeps its present result. The complete match requires more than eight bytes, so a lone request frame is not treated as an empty reply. It can still reach the surplus calculation when one register was requested, since a normal reply is then 7 bytes long. Even if that one byte matches, the remaining seven bytes begin with the function code 03 and are not a valid reply, so the original status is kept. An empty buffer is also safe, because both comparisons are ruled out by length before any byte is read.

CheckReply works out the length of a normal reply inline, and the surplus calculation needs the same number. I want that formula in one helper that both use, so that they cannot drift apart. The result inside CheckReply is the same, which is 9 for two registers and 25 for ten. The comments on CheckReply, on DecodeReply and at the top of the file should also say which function handles the echo, because a reader who meets the strict length test would otherwise wonder where the echo is accepted.

One point outside this code still has to be checked. The device's read must collect enough bytes for the echo as well as the reply. If it stops after the length of a normal reply to a request for two or more registers, DecodeCheckedReply receives the echo and only the beginning of the answer. The status is then TooShort, which at least says that bytes are missing, but the values stay unread until the read allows for up to eight more bytes.

Tests should pin the 33-byte and 31-byte buffers from the example, both with Ok and the same values as the plain 25-byte reply. A complete echo followed by an exception reply should give WrongFunction, and one followed by the first 20 bytes of the reply should give TooShort, where the present code gives BadCrc for those 28 bytes. An altered echo byte, a lone echo and an extra byte after the reply should all still be refused with values untouched. A direct call to CheckReply with the 33 bytes should still return BadCrc, so that its contract with DecodeReply stays fixed.

@@ -2,8 +2,10 @@
  * Builds and checks Modbus RTU frames in memory. BuildRequests sorts the polled fields by address
  * and packs them into Read Holding Registers requests, each carrying its ready frame. A reply read
  * for a request goes through CheckReply and then DecodeReply, which writes each field's value at
- * its variable position. AppendValues and LineTimeStamp then turn those values into the text of a
- * data line. Crc16 both signs outgoing frames and validates incoming ones.
+ * its variable position. DecodeCheckedReply runs both, and it also accepts a reply that stands
+ * behind an echo of the request, as some two-wire adapters deliver it. AppendValues and
+ * LineTimeStamp then turn those values into the text of a data line. Crc16 both signs outgoing
+ * frames and validates incoming ones.
  */
 #include "modbus/ModbusProtocol.h"
 
@@ -33,6 +35,50 @@
 constexpr std::array<std::uint16_t, 256> kCrcTable = MakeCrcTable();
 
 constexpr std::size_t kReplyOverhead = 5;  // slave, function, byte count, CRC (2)
+
+// The length of a normal reply to request: two data bytes per register plus the five overhead
+// bytes; for two registers that is 9.
+std::size_t NormalReplyLength(const ModbusRequest& request) {
+    return kReplyOverhead + 2u * request.count;
+}
+
+// How many bytes at the front of received are an echo of the request's own frame; 0 when there is
+// no echo. Some two-wire adapters keep their receiver on while the master sends, so the request
+// comes back ahead of the reply.
+std::size_t EchoLength(const ModbusRequest& request, const std::uint8_t* received, std::size_t length) {
+    const RequestFrame& frame = request.frame;
+    // The whole frame came back and something follows it. An echo with nothing behind it is not
+    // counted, since there is no reply to find.
+    if (length > frame.size() && std::equal(frame.begin(), frame.end(), received)) return frame.size();
+
+    // A receiver that switches on late misses the first bytes of the echo, so only a tail of the
+    // frame is left. A good reply has one possible length, and the surplus over it is the tail:
+    // 31 bytes for a request of ten registers (25 bytes) leave a tail of 6.
+    const std::size_t normal = NormalReplyLength(request);
+    if (length <= normal || length - normal >= frame.size()) return 0;
+    const std::size_t tail = length - normal;
+    return std::equal(received, received + tail, frame.data() + (frame.size() - tail)) ? tail : 0;
+}
+
+// Checks the received bytes as a reply to request, with or without an echo in front. offset
+// receives the position at which the checked reply starts.
+ReplyStatus FindReply(const ModbusRequest& request, std::uint8_t slave, const std::uint8_t* received,
+                      std::size_t length, std::size_t& offset) {
+    offset = 0;
+    // The plain reading comes first: the data of a good reply may happen to look like the request.
+    const ReplyStatus plain = CheckReply(request, slave, received, length);
+    if (plain == ReplyStatus::Ok) return plain;
+
+    const std::size_t echo = EchoLength(request, received, length);
+    if (echo == 0) return plain;
+    const ReplyStatus behind = CheckReply(request, slave, received + echo, length - echo);
+    // A tail may be a single byte that matches by chance, so it counts only with a good reply
+    // behind it. After a whole echo the status always describes what follows, for example an
+    // exception reply.
+    if (behind != ReplyStatus::Ok && echo < request.frame.size()) return plain;
+    offset = echo;
+    return behind;
+}
 
 }  // namespace
 
@@ -142,9 +188,7 @@
 
 ReplyStatus CheckReply(const ModbusRequest& request, std::uint8_t slave, const std::uint8_t* reply,
                        std::size_t length) {
-    // A reply for count registers is two data bytes per register plus the five overhead bytes; for
-    // two registers that is 9.
-    const std::size_t expected = kReplyOverhead + 2u * request.count;
+    const std::size_t expected = NormalReplyLength(request);
     // Order as the master sees a frame: whose it is, whether it arrived whole, then what it says.
     if (length < 2) return ReplyStatus::TooShort;
     if (reply[0] != slave) return ReplyStatus::WrongSlave;
@@ -154,14 +198,16 @@
     if (Crc16(reply, length) != 0) return length < expected ? ReplyStatus::TooShort : ReplyStatus::BadCrc;
     if (reply[1] != kReadHoldingRegisters) return ReplyStatus::WrongFunction;
     // The byte count must match the request, and the length must be exactly the expected one, so
-    // trailing bytes are refused too.
+    // trailing bytes are refused too. An echo in front is refused here as well: Ok promises that
+    // the frame starts at reply, which is where DecodeReply reads it. DecodeCheckedReply is the
+    // one that steps over an echo.
     if (length < 3 || reply[2] != 2u * request.count || length != expected) return ReplyStatus::WrongCount;
     return ReplyStatus::Ok;
 }
 
 void DecodeReply(const ModbusRequest& request, const std::uint8_t* reply, std::vector<FieldValue>& values) {
     // Register data starts after slave, function and byte count; the reply is expected to have
-    // passed CheckReply.
+    // passed CheckReply, so it points at the slave byte of the reply and not at an echo.
     const std::uint8_t* data = reply + 3;
     for (const PollField& f : request.fields) {
         // A field whose variable has no slot in values is skipped, as is one whose registers fall
@@ -189,11 +235,14 @@
 
 bool DecodeCheckedReply(const ModbusRequest& request, std::uint8_t slave, const std::uint8_t* reply,
                         std::size_t length, std::vector<FieldValue>& values, ReplyStatus* status) {
-    const ReplyStatus s = CheckReply(request, slave, reply, length);
-    // status is optional; when it is given, it receives the check result even on failure.
+    // The reply starts at offset, which is above 0 when an echo of the request precedes it.
+    std::size_t offset = 0;
+    const ReplyStatus s = FindReply(request, slave, reply, length, offset);
+    // status is optional; when it is given, it receives the check result even on failure. Behind a
+    // whole echo that is the result for the bytes after the echo.
     if (status) *status = s;
     if (s != ReplyStatus::Ok) return false;
-    DecodeReply(request, reply, values);
+    DecodeReply(request, reply + offset, values);
     return true;
 }
 
